When an end-to-end check fails, the demo directory it ran in is deleted with the test, so the dumps, the trace and the files the program saw are gone before anyone can look at them. A failed comparison alone rarely says why. If a test fails while a demo copy is in use, that copy's directory should stay on disk. The test's stderr should name the directory and list what the test did there, in order, including each program run as a shell command that can be repeated, with its status and stderr. Directories of copies that saw no failure should still disappear.

The destructor of `DemoCopy` calls `fs::remove_all(dir_, ec)` whatever the outcome of the test. That is right for a test that passes, but for a failing one it destroys the evidence. The trace, the text dumps and the configuration files all live in `dir_`, and the only thing left is the message of the failed expectation. To investigate, a developer has to disable the removal by hand and run the test again, which does not help with a failure that comes and goes.

Keeping the directory is only half of the answer. Tests prepare a copy before they run anything: they rename `qwpart2.dat` to `qwpart2.exe`, remove `MIDAS.CFG` or write a `midas.cfg` of their own. The directory shows the final state but not how it was reached. Several runs may also share one copy, and each run creates or empties the same stderr file, so only the last run's messages would be on disk. I therefore want a history of steps for each copy, with every run's stderr in it.

The history needs storage for each copy. The natural home would be a member of `DemoCopy`, but the class is declared in the header, and this change should stay within the implementation. A map in the anonymous namespace, keyed by the directory name, does the same job. The key is safe because `mkdtemp` gives each live copy a name of its own, and the destructor takes the entry out of the map again. I also prefer the map to a log file inside the demo directory, because the programs under test would find that extra file there, and so would any test that lists the folder.

Shared state brings two questions that the per-object design did not have. Two copies can be used from two threads today without touching each other, so the map gets a mutex to keep that true. A copy with static lifetime could also be destroyed after an ordinary static map, which would leave its destructor reading a dead object. I allocate the map once and never destroy it, which avoids the question of destruction order altogether.

The next decision is when a copy counts as failed. The obvious test is `::testing::Test::HasFailure()`, but it is too coarse in one direction and too narrow in the other. A test that loops over a table of cases may make a fresh copy for each case. After the first failed case, `HasFailure()` stays true, so the directories of all later cases would be kept as well, even those that pass. I want the directories in which something went wrong and no others.

The narrow side concerns a copy shared by a whole suite. Such a copy is destroyed while no single test is current, and at that point `HasFailure()` looks only at failures recorded outside the tests. A failed test earlier in the suite would go unnoticed, although its copy is exactly the one to keep.

Counting solves both cases. `FailureCount()` adds up the failed parts of the running suite: its own ad hoc result and the result of each of its tests. The constructor stores that number, and the destructor compares it with the current one. Suppose the first case of a table fails one expectation. Its copy starts at 0 and ends at 1, so it stays. The second case's copy starts at 1 and, if all is well, also ends at 1, so it is removed. A copy shared by the suite starts at 0 and sees a failure in any of the tests that use it. Outside a suite, the count falls back to the ad hoc result of `UnitTest`.

Exceptions need separate care. `fs::rename` in `Rename` throws when the source is missing, and the stack then unwinds through the test body before googletest catches the exception and records the failure. The destructor of a local copy runs in between, when the count has not yet grown. I check `std::uncaught_exceptions()` as well, so a copy destroyed during unwinding is kept too. The reverse limit remains: if a test takes a string out of a copy, lets the copy go and only then compares the string, the failure comes too late for that directory.

For the runs themselves, a list of settings would be less useful than something to paste into a shell. `ShellCommand` builds a `cd` into the directory followed by `env -i`, because a `ChildSpec` with `only_env` starts the program with PATH and those settings alone. If the test supplies a PATH of its own, as it does with the one from `PutDyingEncoder`, that value goes into the command; otherwise the command passes on the PATH of the shell in which it is repeated. Each word is put in single quotes, with an embedded quote written as `'\''`, so arguments with blanks survive.

Take a test that makes `/tmp/qwdemo-ab12cd`, writes `midas.cfg` and runs `quimbo` with `--part=2`, which ends with status 3 and prints nothing, where the test expects 0. At present the mismatch is reported and the directory vanishes. With the change, the directory stays, and stderr first names it. Then comes a step saying that `midas.cfg` was written, with its size in bytes. The next step is the command, which ends in `'./quimbo' '--part=2'` and carries `'VPC_DISPLAY=headless'` among its settings, followed by the line `status 3, no stderr`. If the same run gives status 0 and all checks pass, nothing is printed and the directory goes as before.

Two conditions of a run do not fit into a portable command. The user and group set through `RunAs` would need a tool that may not be installed, and the units of `ulimit -f` differ between shells while the limit is held in bytes. I state both in words under the command instead. Whoever repeats the run can then see that it was not a plain one.

In `Remove`, I record the spelling that was really found and not the name that was asked for, because the function matches without regard to letter case and may delete more than one file. If nothing matches, no step appears, and that absence is itself a useful hint. `Rename`, `Write`, `RunAs` and `PutDyingEncoder` record their step after the file operation, so a step that threw is not listed as done.

There are costs. Failing tests now leave directories behind in `/tmp`, and someone has to delete them; that is the purpose, and passing runs add none. Repeating a recorded command also overwrites the trace and dumps in the kept directory, since its settings point there, so a careful reader copies the folder first. I considered making the behaviour depend on an environment variable, but a rare failure would then be lost by default, which is the case that hurts most. The return values of the helpers do not change.

The behaviour worth pinning down is the decision to keep a directory. A check would make a copy, record a failure in a way that does not fail the outer test, and look for the directory afterwards, which probably means running a small test program as a child. The cases that matter are a passing copy after a failed one in the same test, a copy shared by a suite with one failing test, and an exception out of the test body. The quoting deserves one argument that contains a single quote.

@@ -3,7 +3,8 @@
  * into values a test can compare. A DemoCopy owns the directory from constructor to destructor,
  * and runs of the same copy share its files. Run starts a child there and returns its status and
  * stderr; Trace and TextDump then read the files under the default output paths, and ParseTrace
- * splits the trace into frames.
+ * splits the trace into frames. The destructor removes the directory, unless the test failed while
+ * the copy lived: then the directory stays, and stderr tells where it is and what was done in it.
  */
 #include "tests/e2e/demo_run.h"
 
@@ -12,9 +13,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -25,6 +30,106 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+int FailedParts(const ::testing::TestResult& result) {
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The failures so far in the running suite, over all its tests, since a copy may serve them all.
+int FailureCount() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  if (suite == nullptr) return FailedParts(unit.ad_hoc_test_result());
+  int failed = FailedParts(suite->ad_hoc_test_result());
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    failed += FailedParts(*suite->GetTestInfo(i)->result());
+  }
+  return failed;
+}
+
+// The history of one demo directory.
+struct Journal {
+  int failures = 0;                // FailureCount() when the directory was made
+  std::vector<std::string> steps;  // what the test did there, in order
+};
+
+struct Journals {
+  std::mutex mutex;
+  std::map<std::string, Journal> by_dir;
+};
+
+// Never destroyed, so that a copy with static lifetime can still use it in its destructor.
+Journals& AllJournals() {
+  static Journals& journals = *new Journals;
+  return journals;
+}
+
+void OpenJournal(const std::string& dir) {
+  const int failures = FailureCount();
+  Journals& all = AllJournals();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.by_dir[dir].failures = failures;
+}
+
+void NoteStep(const std::string& dir, const std::string& step) {
+  Journals& all = AllJournals();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.by_dir[dir].steps.push_back(step);
+}
+
+// Closes the journal of a directory. If the test failed since the directory was made, prints the
+// journal and returns true: the directory is to be kept.
+bool ReportFailure(const std::string& dir) {
+  Journal journal;
+  {
+    Journals& all = AllJournals();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    journal = std::move(all.by_dir[dir]);
+    all.by_dir.erase(dir);
+  }
+  // An exception that leaves the test counts as a failure only after the copy is destroyed.
+  if (std::uncaught_exceptions() == 0 && FailureCount() <= journal.failures) return false;
+  std::ostringstream report;
+  report << "The test failed with this demo directory in use; it is kept: " << dir << "\n";
+  for (const std::string& step : journal.steps) report << "- " << step << "\n";
+  std::cerr << report.str();
+  return true;
+}
+
+// One word for the shell, whatever it contains.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Repeats a run with its settings only; PATH is the shell's own unless the settings name one.
+std::string ShellCommand(const qw::testing::ChildSpec& child) {
+  std::string command = "cd " + Quoted(child.cwd) + " && env -i";
+  if (child.only_env->count("PATH") == 0) command += " \"PATH=$PATH\"";
+  for (const auto& [name, value] : *child.only_env) command += " " + Quoted(name + "=" + value);
+  command += " " + Quoted(child.program);
+  for (const std::string& arg : child.args) command += " " + Quoted(arg);
+  return command;
+}
+
+// The user and the size limit stand in words, as no portable command sets them.
+std::string DescribeRun(const qw::testing::ChildSpec& child, const RunResult& r) {
+  std::string step = "ran " + ShellCommand(child);
+  if (child.uid && child.gid) {
+    step += "\nas user " + std::to_string(*child.uid) + ", group " + std::to_string(*child.gid);
+  }
+  if (child.file_size_limit) {
+    step += "\nwith files limited to " + std::to_string(*child.file_size_limit) + " bytes";
+  }
+  step += "\nstatus " + std::to_string(r.status);
+  step += r.err.empty() ? ", no stderr" : ", stderr:\n" + r.err;
+  return step;
 }
 
 }  // namespace
@@ -47,6 +152,7 @@
   // The temporary stream above is already closed here, so the script is complete before it is made
   // executable.
   fs::permissions(bin + "/ffmpeg", fs::perms::owner_all);
+  NoteStep(demo.dir(), "put a dying encoder at " + bin + "/ffmpeg");
   const char* path = std::getenv("PATH");
   // The rest of PATH must stay, since the script itself looks up head there.
   return bin + ":" + (path ? path : "/usr/bin:/bin");
@@ -56,9 +162,11 @@
   char pattern[] = "/tmp/qwdemo-XXXXXX";
   dir_ = mkdtemp(pattern);
   fs::copy(QW_DEMO_DIR, dir_, fs::copy_options::recursive);
+  OpenJournal(dir_);
 }
 
 DemoCopy::~DemoCopy() {
+  if (ReportFailure(dir_)) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
@@ -67,15 +175,20 @@
 bool DemoCopy::Has(const std::string& name) const { return fs::exists(Path(name)); }
 void DemoCopy::Rename(const std::string& from, const std::string& to) {
   fs::rename(Path(from), Path(to));
+  NoteStep(dir_, "renamed " + from + " to " + to);
 }
 void DemoCopy::Remove(const std::string& name) {
   // DOS names match in any letter case, so every spelling goes.
   for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (Lower(entry.path().filename().string()) == Lower(name)) fs::remove(entry.path());
+    const std::string found = entry.path().filename().string();
+    if (Lower(found) != Lower(name)) continue;
+    fs::remove(entry.path());
+    NoteStep(dir_, "removed " + found);
   }
 }
 void DemoCopy::Write(const std::string& name, const std::string& content) {
   std::ofstream(Path(name), std::ios::binary) << content;
+  NoteStep(dir_, "wrote " + name + ", " + std::to_string(content.size()) + " bytes");
 }
 
 RunResult DemoCopy::Run(const std::string& program, const std::vector<std::string>& args,
@@ -100,6 +213,8 @@
   RunResult r;
   r.status = qw::testing::RunChild(child);
   r.err = ReadFile(child.stderr_path);
+  // The next run empties the stderr file, so the journal takes the text along.
+  NoteStep(dir_, DescribeRun(child, r));
   return r;
 }
 
@@ -109,6 +224,7 @@
   uid_ = uid;
   gid_ = gid;
   fs::permissions(dir_, fs::perms::all);
+  NoteStep(dir_, "opened the directory to all users");
 }
 
 std::string DemoCopy::Trace() const { return ReadFile(dir_ + "/trace"); }
